pack writes container files to a folder, but fmtdrv cannot look inside that folder afterwards: container only accepts the name of a built-in container. Checking what pack produced therefore means building the files into the program first. Add a packed command that works on such a folder: "packed DIR list" prints the same lines as container, and "packed DIR extract FILE TARGET" writes out one file. It accepts --compress for folders packed with that option. Usage errors give 2, and a missing file or unreadable folder gives 1. The container command must behave as it does today.

The command table has two entries today. pack takes DIR and OUT and writes container files. container takes a name, passes arguments[0] to LoadBuiltInContainer, and then either lists the container or extracts one file from it. The only way to fill a TFileContainer for list or extract is that lookup by name, so the folder that pack has just written cannot be opened by the tool that wrote it. Someone who changes a source folder and packs it has to get the result into the program's resources before fmtdrv can show it.

A concrete case makes the gap clear. Suppose pack has written a folder called out. Running "container out list" today makes LoadBuiltInContainer fail, prints "fmtdrv: no built-in container out" followed by the known names in parentheses, and gives 1. With the new command, "packed out list" reads the folder and prints one line per file. A 12-byte readme.txt appears as "readme.txt 12 2026-12-01 00:00:00", because pack stamps every file with kBuiltInFilesDate, which is midnight on that day.

The means of reading are already there. formats::readContainerFiles is the counterpart of writeContainerFiles, is declared in the same header, and takes the container and the folder. What is missing is a command that calls it. Everything after the load in BuiltInContainerCommand, meaning the choice between list and extract, the ContainsFile check and the usage message, depends only on a filled container and the arguments. I therefore move that part into a function of its own, RunContainerAction, and let both commands fill their container and call it.

I consider letting container fall back to a folder when the name is unknown, and I reject it. A mistyped built-in name would then turn into an error about a folder that cannot be opened, and the list of valid names would be lost. A folder that happens to be called templates would also be shadowed by the built-in container. A separate command keeps the two meanings of the first argument apart. A copy of the list and extract code in the new command would work too, but the two copies would soon drift in their checks and messages.

The usage text is the one thing in the shared part that differs between the commands, so RunContainerAction receives it as a parameter and adds the "fmtdrv: " prefix and the newline. For container the printed line is the same as today. The order of its checks stays as well: the container is loaded first, so an unknown name together with a wrong action still gives 1 and not 2. The "holds no" message needs no change, since arguments[0] is the built-in name in one command and the folder in the other.

Compression needs care. TFileContainer requires Compress to be set before the stored properties are read, and a later change of the flag empties the container. PackedContainerCommand therefore calls SetCompress before readContainerFiles. The caller has to repeat the --compress that was given to pack, because pack writes nothing about it that the command could consult. If the flag is left out for a compressed folder, list reports the sizes of the stored chunks, and extract writes those chunks. If the flag is given for an uncompressed folder, the files probably come out empty. I do not try to guess the flag from the data, since a wrong guess would be harder to notice than a wrong option.

As in pack, --compress may stand anywhere and may be repeated, and removeAll takes it out before the positions matter. This opens an edge case: the driver counts the option as an argument, so "packed out --compress" meets the minimum of two, yet only out remains after the removal. Indexing the action would then run past the end of the list. The command checks for fewer than two remaining arguments first, prints its usage and gives 2. The upper limit in the table is five: DIR, extract, FILE, TARGET and one --compress.

Failures need no new handling. readContainerFiles raises EFOpenError when a file cannot be read, and the command driver turns our exceptions into exit code 1, which matches the code for an unknown built-in container. The shared part tests ContainsFile before extraction, so "packed out extract nosuch.txt t.txt" prints "fmtdrv: out holds no nosuch.txt", gives 1 and creates no t.txt. The comment at the top of the file has to mention the third command too.

A test should pack a small folder with and without --compress, list it with the matching option, and compare names and sizes with the source and dates with kBuiltInFilesDate. It should extract one file in both modes and compare the bytes. It should also pin down exit code 2 for "packed out --compress" and for an unknown action on a readable folder, and exit code 1 for a folder that does not exist. For container, the usage line, the unknown-name message and their exit codes are worth pinning down, since that command now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Commands for file containers: pack turns a folder into container files, and container lists or
- * extracts the files of a named built-in container. Both build a TFileContainer first. pack sets
- * compression before packing, and the built-in command loads the container by name before acting
+ * extracts the files of a named built-in container. packed does the same for the container files
+ * that pack wrote to a folder. Each builds a TFileContainer first. pack and packed set compression
+ * before filling it, and the built-in command loads the container by name before acting
  * on it. Usage errors give 2, and an unknown container or missing file gives 1.
  */
 #include "tools/fmtdrv/Command.h"
@@ -45,6 +46,27 @@
     return 0;
 }
 
+// Runs the action arguments[1] on a filled container; arguments[0] names the container in messages.
+int RunContainerAction(TFileContainer& AContainer, const QStringList& arguments, const char* usage,
+                       QTextStream& out, QTextStream& err)
+{
+    // list takes no further arguments and extract needs exactly FILE and TARGET; any other shape
+    // falls through to the usage message.
+    if (arguments[1] == QLatin1String("list") && arguments.size() == 2)
+        return ListContainerFiles(AContainer, out);
+    if (arguments[1] == QLatin1String("extract") && arguments.size() == 4) {
+        // A file the container does not hold is reported before any extraction is tried.
+        if (!AContainer.ContainsFile(arguments[2])) {
+            err << "fmtdrv: " << arguments[0] << " holds no " << arguments[2] << '\n';
+            return 1;
+        }
+        AContainer.ExtractFile(arguments[2], arguments[3]);
+        return 0;
+    }
+    err << "fmtdrv: " << usage << '\n';
+    return 2;
+}
+
 int BuiltInContainerCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     TFileContainer container;
@@ -53,25 +75,31 @@
             << ")\n";
         return 1;
     }
-    // list takes no further arguments and extract needs exactly FILE and TARGET; any other shape
-    // falls through to the usage message.
-    if (arguments[1] == QLatin1String("list") && arguments.size() == 2)
-        return ListContainerFiles(container, out);
-    if (arguments[1] == QLatin1String("extract") && arguments.size() == 4) {
-        // A file the container does not hold is reported before any extraction is tried.
-        if (!container.ContainsFile(arguments[2])) {
-            err << "fmtdrv: " << arguments[0] << " holds no " << arguments[2] << '\n';
-            return 1;
-        }
-        container.ExtractFile(arguments[2], arguments[3]);
-        return 0;
+    return RunContainerAction(container, arguments,
+                              "container NAME list | container NAME extract FILE TARGET", out, err);
+}
+
+int PackedContainerCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    const char* const usage = "packed DIR list [--compress] | packed DIR extract FILE TARGET [--compress]";
+    QStringList rest = arguments;
+    const bool compress = rest.removeAll(QStringLiteral("--compress")) > 0;
+    // The driver counts --compress as an argument, so DIR or the action may still be missing.
+    if (rest.size() < 2) {
+        err << "fmtdrv: " << usage << '\n';
+        return 2;
     }
-    err << "fmtdrv: container NAME list | container NAME extract FILE TARGET\n";
-    return 2;
+    TFileContainer container;
+    // Must match the option given to pack, and must be set before the files are read.
+    container.SetCompress(compress);
+    formats::readContainerFiles(container, rest[0]);
+    return RunContainerAction(container, rest, usage, out, err);
 }
 
 const Command kContainerCommands[] = {
     {"pack", "DIR OUT [--compress]", 2, 3, PackContainerCommand},
+    {"packed", "DIR list [--compress] | ... extract FILE TARGET [--compress]", 2, 5,
+     PackedContainerCommand},
     {"container", "templates|htmlimages|images list | ... extract NAME TARGET", 2, 4,
      BuiltInContainerCommand},
 };
